CYCLE START is the point where a cycle screen hands its lines to the machine, yet the suite only presses it successfully on PECK DRILL. A DRILL, GROOVE or PART OFF screen that drops a line, swaps two or writes another screen's lines into MDI would go unnoticed. Each of the six screens should have a successful start checked: MDI mode, the sent flag, and the blocks in MDI in their order, tool and work offset included. A refused start on ID GROOVE and on PART OFF should also be shown to leave the lines already in MDI untouched.

The header comment of this suite promises CYCLE START writing the lines into MDI, for a group of screens. The test that keeps the promise starts PECK DRILL and checks the result, and then shows that DRILL with work offset 60 is refused. That is one successful start for six screens. The formatted lines are covered by hand-worked examples, but a correct line in a buffer is not yet a line in the MDI program.

The step between the two is where a twin screen can go wrong. Each screen has its own values, its own sent flag and its own generator, such as generate_od_groove_code and generate_id_groove_code. A generator that passes on six of the seven members of groove_lines_rec, or that reads the other twin's values, would still format correctly when called directly. Only the text in MDI after KSTART shows such a mistake.

The present check has the right shape. It presses KSTART, expects MODE_MDI and peck_drill_sent_flag equal to 1, reads the MDI program once, and then looks for each block with shown, so the expected text goes through the same tokeniser and detokeniser as the program text. This is why X0. can stand for the generated X0.0000. I want exactly this for the other screens, and five copies of the loop would be a poor way to get it.

So the start and the search move into the fixture as expect_start_writes. It takes the key handler, the sent flag and the expected blocks. All the key handlers are declared as void functions of one int16_t, so a plain function pointer is enough. The flag has to be a reference to const: passed by value, it would be copied before the key is pressed, and the helper would compare the old value with 1.

One detail of the search deserves tightening on the way. The present loop sets the position to the start of the last match, so the next search begins inside the block just found. If a list asked for G00 Z0.2 and then Z0.2, the second could be satisfied by the tail of the first. The PECK DRILL list has those two the other way round, with other blocks between them, so it is not fooled today.

The groove and part-off lists repeat themselves more. OD GROOVE goes to X2.1 with a G00 before the roughing, again before the finish, and then with a G01 at the end. Continuing from the end of the match, at found plus the length of the wanted text, makes every listed block account for its own piece of the program. When a block is missing the position stays where it was, so one lost block gives one failure and the blocks after it are still looked for.

For PECK DRILL the values stay {3, 55, 1000, 12500, 2500, 30, 1500, 0}. Under the present lines they are checked for eight blocks, from (PECK DRILL) through G83 X0. Z-1.15 Q0.25 F0.003 to M30. Under the new lines the same eight are wanted, with T303 and G55 added between the title and G97 S1500 M03. The header's format for that line has the tool and the work offset in just that place, so nothing is loosened and a wrong tool number is now caught in MDI as well.

For OD GROOVE I use tool 3, work offset 55, Z start 1000, stock 20000, cut 15000, Z dimension 5000, widths 2500 and 1250, feed 30, 1200 rpm maximum and 250 SFM. Today no start with these values is checked. The new test wants fifteen blocks, among them G75 X1.505 Z-0.398 K0.115 F0.003 and the finish pass G01 X1.5, G01 Z-0.4 and G01 X2.1. The last block is G00 Z0.15, the return to the approach height in Z.

ID GROOVE takes the same figures with a bore of 10000, which puts the X clearance on the other side: the approach is X0.9 and the G75 stops at X1.495 instead of X1.505. Reading the twin's values or sending the twin's lines would therefore fail at the title and again at the X words. PART OFF and PART OFF WITH PECK share one set of values on purpose, because there the difference lies in the cut itself: G01 X0.2 Z-1.525 F0.003 on one and G75 with I0.05 on the other.

I considered one table over all screens. The records are three different types, so a table would need a setter for every row, and several successful starts would follow one another in one test. A start leaves the control in MDI and has probably set other run state too, which would have to be put back between rows. One short test for each screen gets a fresh fixture instead, and a failure carries the screen's name.

Comparing the whole MDI text with one string would be stricter still. It would also tie every test to the program's header and ending, which are not specific to a screen. The PECK DRILL test already pins M30 at the end, and the other screens probably get theirs from the shared frame. I leave it out of their lists, since what these tests are about is the lines that each screen makes itself.

The refused starts follow the pattern that DRILL already uses. A twin is started first, so MDI holds real lines, and program memory is copied before the second screen is entered. Starting from an empty MDI program would be weaker, because a screen that wrongly emptied MDI before running its checks might leave no trace there.

ID GROOVE is refused with both widths at 2500, since the groove has to be wider than the tool, and its flag is number 6. PART OFF is refused with work offset 60, flag 1, the same kind of fault as in the DRILL case. In both cases memory must equal the copy, the screen's own sent flag must be 0, and the error flag must be 1, so the refusal is known to come from the intended check.

The mode and the key are put back by hand before the second screen is entered, exactly as the DRILL part does it, because the fixture sets them only at the start of a test. What remains is the header comment, which should say that the start is covered for each screen. The includes stay as they are, since string and vector are already there.

@@ -3,7 +3,7 @@
 // generated lines (hand-worked examples in both units), the dwell typed and
 // written in both units, their checks and the first message, the focus
 // links, the first-set-up feed and the unit switch, and CYCLE START writing
-// the lines into MDI.
+// each screen's lines into MDI.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,6 +46,26 @@
     reset_cycle_part_off_words();
   }
   static input_field_rec* widget(const conv_field_slot_rec& s) { return static_cast<input_field_rec*>(s.widget); }
+  // Presses CYCLE START on the screen of this key handler, which has to go to MDI, raise its sent
+  // flag and leave the blocks in the MDI program in this order. The flag is a reference, so it is
+  // read after the key.
+  static void expect_start_writes(void (*handle_key)(int16_t), const int16_t& sent_flag,
+                                  const std::vector<const char*>& blocks) {
+    conversational_key = KSTART;
+    handle_key(0);
+    EXPECT_EQ(operating_mode, MODE_MDI);
+    EXPECT_EQ(sent_flag, 1);
+    const std::string text = mdi();
+    size_t at = 0;
+    for (const char* line : blocks) {
+      // Going on behind the last match makes the order count, and a block that is wanted twice has
+      // to be there twice.
+      const std::string want = shown(line);
+      const size_t found = text.find(want, at);
+      EXPECT_NE(found, std::string::npos) << line << "\n" << text;
+      if (found != std::string::npos) at = found + want.size();
+    }
+  }
   // Types text on the focused DRILL slot and presses WRITE.
   static void write_drill(int16_t slot, const char* text) {
     // The focus is set directly, so the screen must have been entered with -1 beforehand. WRITE
@@ -308,20 +328,11 @@
   // Assigned after the entry, which would otherwise put the first-visit defaults over these
   // values.
   peck_drill_values = {3, 55, 1000, 12500, 2500, 30, 1500, 0};
-  conversational_key = KSTART;
-  handle_peck_drill_key(0);
-  EXPECT_EQ(operating_mode, MODE_MDI);
-  EXPECT_EQ(peck_drill_sent_flag, 1);
-  const std::string text = mdi();
-  size_t at = 0;
-  for (const char* line : {"(PECK DRILL)", "G97 S1500 M03", "G00 X0.", "Z0.2", "G83 X0. Z-1.15 Q0.25 F0.003", "G80",
-                           "G00 Z0.2", "M30"}) {
-    // Starting from the last match makes the order count. It matters for "Z0.2" and "G00 Z0.2",
-    // which come from different lines: the approach before the G83 and the retract after the G80.
-    const size_t found = text.find(shown(line), at);
-    EXPECT_NE(found, std::string::npos) << line << "\n" << text;
-    if (found != std::string::npos) at = found;
-  }
+  // "Z0.2" and "G00 Z0.2" come from different lines: the approach before the G83 and the retract
+  // after the G80.
+  expect_start_writes(handle_peck_drill_key, peck_drill_sent_flag,
+                      {"(PECK DRILL)", "T303", "G55", "G97 S1500 M03", "G00 X0.", "Z0.2",
+                       "G83 X0. Z-1.15 Q0.25 F0.003", "G80", "G00 Z0.2", "M30"});
   // DRILL with a bad work offset writes nothing
   operating_mode = MODE_CONV_JOG;
   conversational_key = 0;
@@ -335,6 +346,14 @@
   EXPECT_EQ(memory(), before);
   EXPECT_EQ(drill_sent_flag, 0);
   EXPECT_EQ(drill_errors[1], 1);
+}
+
+TEST_F(groove_drill, DrillCycleStart) {
+  handle_drill_key(-1);
+  drill_values = {3, 55, 1000, 12500, 2500, 30, 1500, 5000};
+  expect_start_writes(handle_drill_key, drill_sent_flag,
+                      {"(DRILL)", "T303", "G55", "G97 S1500 M03", "G00 X0.", "Z0.2", "G82 X0. Z-1.15 P500 F0.003",
+                       "G80", "G00 Z0.2"});
 }
 
 // A row of the groove table. A nullptr among the lines means that the line is not looked at in
@@ -533,6 +552,36 @@
   EXPECT_TRUE(screen_shows("0.0029"));
 }
 
+TEST_F(groove_drill, OdGrooveCycleStartAndIdGrooveRefused) {
+  handle_od_groove_key(-1);
+  od_groove_values = {3, 55, 1000, 20000, 15000, 5000, 2500, 1250, 30, 1200, 250};
+  expect_start_writes(handle_od_groove_key, od_groove_sent_flag,
+                      {"(OD GROOVE)", "T303", "G55", "G50 S1200", "G96 S250 M03", "G00 X2.1", "G00 Z0.15",
+                       "G00 X2.1 Z-0.277", "G75 X1.505 Z-0.398 K0.115 F0.003", "G00 X2.1", "G00 Z-0.275",
+                       "G01 X1.5 F0.003", "G01 Z-0.4", "G01 X2.1", "G00 Z0.15"});
+  // ID GROOVE with a tool as wide as the groove leaves the lines above as they are
+  operating_mode = MODE_CONV_JOG;
+  conversational_key = 0;
+  const bytes before = memory();
+  handle_id_groove_key(-1);
+  id_groove_values.groove_width = 2500;
+  id_groove_values.tool_width = 2500;
+  conversational_key = KSTART;
+  handle_id_groove_key(0);
+  EXPECT_EQ(memory(), before);
+  EXPECT_EQ(id_groove_sent_flag, 0);
+  EXPECT_EQ(id_groove_errors[6], 1);
+}
+
+TEST_F(groove_drill, IdGrooveCycleStart) {
+  handle_id_groove_key(-1);
+  id_groove_values = {3, 55, 1000, 10000, 15000, 5000, 2500, 1250, 30, 1200, 250};
+  expect_start_writes(handle_id_groove_key, id_groove_sent_flag,
+                      {"(ID GROOVE)", "T303", "G55", "G50 S1200", "G96 S250 M03", "G00 X0.9", "G00 Z0.15",
+                       "G00 X0.9 Z-0.277", "G75 X1.495 Z-0.398 K0.115 F0.003", "G00 X0.9", "G00 Z-0.275",
+                       "G01 X1.5 F0.003", "G01 Z-0.4", "G01 X0.9", "G00 Z0.15"});
+}
+
 TEST_F(groove_drill, PartOffGoldenLines) {
   // Both PART OFF screens share this record. The peck is its last member, and PART OFF carries it
   // along without writing it.
@@ -667,4 +716,31 @@
   EXPECT_TRUE(screen_shows("0.0029"));
 }
 
+TEST_F(groove_drill, PartOffCycleStart) {
+  handle_part_off_key(-1);
+  part_off_values = {3, 55, 1000, 20000, 2000, 15000, 1250, 30, 600, 250, 500};
+  expect_start_writes(handle_part_off_key, part_off_sent_flag,
+                      {"(PART OFF)", "T303", "G55", "G50 S600", "G96 S250 M03", "G00 X2.05", "G00 Z0.15",
+                       "G00 X2.05 Z-1.525", "G01 X0.2 Z-1.525 F0.003", "G00 X2.05", "G00 X2.05 Z0.15"});
+}
+
+TEST_F(groove_drill, PartOffPeckCycleStartAndPartOffRefused) {
+  handle_part_off_peck_key(-1);
+  part_off_peck_values = {3, 55, 1000, 20000, 2000, 15000, 1250, 30, 600, 250, 500};
+  expect_start_writes(handle_part_off_peck_key, part_off_peck_sent_flag,
+                      {"(PART OFF WITH PECK)", "T303", "G55", "G50 S600", "G96 S250 M03", "G00 X2.05", "G00 Z0.15",
+                       "G00 X2.05 Z-1.525", "G75 X0.2 Z-1.525 I0.05 F0.003", "G00 X2.05", "G00 X2.05 Z0.15"});
+  // PART OFF with a bad work offset leaves the lines above as they are
+  operating_mode = MODE_CONV_JOG;
+  conversational_key = 0;
+  const bytes before = memory();
+  handle_part_off_key(-1);
+  part_off_values.work_offset = 60;
+  conversational_key = KSTART;
+  handle_part_off_key(0);
+  EXPECT_EQ(memory(), before);
+  EXPECT_EQ(part_off_sent_flag, 0);
+  EXPECT_EQ(part_off_errors[1], 1);
+}
+
 }  // namespace
